A mistake in the built-in baseband offset rows goes unnoticed: an overlong name is silently cut, and a missing row or wrong nibble mask surfaces only at run time. The build should reject such a table, while the rows radios get today stay the same.

The fixed rows for radios that hold their own baseband offsets come from `kRadioBboRows`, and `allocateBboRows` copies them into `BboRow` entries. It fills the first `record::kBboFixedNameWidth` characters with blanks, which is 25, and then copies the name with a length capped by `std::min`. That cap protects the buffer, but it also hides a bad table entry. The mask is copied without any check. If the table had fewer initializers than `record::kBboRadioRowCount`, the remaining names would be null pointers and `std::strlen` would be called on them, which is undefined behaviour.

All of this data is constant, so I want the compiler to judge it. A constexpr function goes over the table and requires a present, non-empty name of at most 25 characters and a mask equal to `kLowNibble` or `kHighNibble`. A `static_assert` right after the table uses the result. I prefer this to a run-time check in `allocateBboRows`: its callers take a false answer as an allocation failure, and a mistake in the source is not something an operator can act on. Once the lengths are guaranteed, the cap has no purpose, so the copy can use the plain `std::strlen` length.

Suppose someone renames a row to "LTR Middle Deviation Offset", which has 27 characters. The present code builds and yields "LTR Middle Deviation Offs"; with the check the build stops with a message. The existing "LTR High Deviation Offset" has exactly 25 characters, so the bound has to accept equality. It is copied in full before and after, with no blanks behind it. A mask of 0 is accepted today and would probably be treated as the high nibble, because `BboRow` documents anything other than 15 that way; it now fails the build as well.

The contents of the table stay as they are, so `bytePosition`, `mask` and the padded names come out the same. A unit test cannot exercise a failing `static_assert`, but it can usefully pin the padded names, above all the 25-character one and a shorter one such as "LTR Med Deviation Offset", which ends in one blank.

@@ -48,6 +48,21 @@
     {"LTR High Deviation Offset", 10, kHighNibble},
     {"LTR Low Deviation Offset", 8, kHighNibble},
 };
+
+// Whether every fixed row is present, its name fits the blank-padded width and its mask is one nibble.
+constexpr bool fixedBboRowsValid() {
+    for (const FixedBboRow& fixed : kRadioBboRows) {
+        if (fixed.name == nullptr)
+            return false;
+        const std::size_t length = std::string_view(fixed.name).size();
+        if (length == 0 || length > std::size_t{record::kBboFixedNameWidth})
+            return false;
+        if (fixed.mask != kLowNibble && fixed.mask != kHighNibble)
+            return false;
+    }
+    return true;
+}
+static_assert(fixedBboRowsValid(), "kRadioBboRows: missing row, name of wrong length or invalid mask");
 
 bool inTable(int row, int column) {
     return row >= 0 && row < record::kRows && column >= 0 && column < record::kColumns;
@@ -146,9 +161,7 @@
         for (int i = 0; i < record::kBboRadioRowCount; ++i) {
             BboRow& r = m_bboRows[i];
             std::memset(r.name, ' ', record::kBboFixedNameWidth);
-            std::memcpy(
-                r.name, kRadioBboRows[i].name,
-                std::min<std::size_t>(std::strlen(kRadioBboRows[i].name), record::kBboFixedNameWidth));
+            std::memcpy(r.name, kRadioBboRows[i].name, std::strlen(kRadioBboRows[i].name));
             r.bytePosition = kRadioBboRows[i].itemCode;
             r.mask = kRadioBboRows[i].mask;
         }
